People edit the settings file by hand and may put a comment after a value on the same line, such as `6 ; louder`. Today a text setting takes the comment as part of its value, so a valid text can be refused and replaced by its default. A save also writes the bare value over the line and drops the comment.

A value should load as if the comment from the first `;` were not there. A save should keep a plain ASCII comment of ordinary length behind the new value. A line that a save takes out still goes with its comment.

The load treats its two kinds of value differently when something follows them on the line. The comment at the top says that numbers go through the profile's own integer rule, and that rule reads the leading digits and stops, so `6 ; louder` already loads as 6. A text goes through `GetPrivateProfileStringW`, which hands back everything after the equals sign. `Narrow` then copies all of it, and `ForcedText` judges the whole string, comment included.

For a text key with a check, this means that a good value is lost. Suppose a key accepts six hexadecimal digits, as a zone colour probably does, and the line holds `FF8000 ; orange`. Under the present lines `ForcedText` receives `FF8000 ; orange`, the key refuses it, and the field gets the default. With the comment cut off first, `ForcedText` receives `FF8000` and the field holds the colour that the user typed.

The save has the matching fault. `WriteKey` formats the value and passes only that to `file.Write`, which replaces whatever the line held. If a signed key's line reads `6 ; louder` and the setting is now 8, the line becomes `8` and the user's remark is gone. It should become `8 ; louder`. For a refused text the two faults add up: the default sits in memory, and the next save either writes it over the user's value or, for an optional key, takes the line out.

Both sides have to change together. The plug-in's lifecycle code calls `SaveConfig` and then `LoadConfig` on the same settings, so whatever the save writes, except `AutoDetect`, is read back into the running plug-in at once. If the save kept comments while the load still took them as part of a text, a save would turn a good text setting into its default.

I need one rule for where a comment starts, and `CommentStart` holds it for both directions. It finds the first `;` and steps back over the spaces and tabs before it, or returns the length when there is no `;`. I considered requiring a blank before the semicolon, but the integer rule already reads `6;louder` as 6, and texts should behave the same way. The price is that a text value can no longer contain a semicolon. That hurts no colour text, but whether any other text key could want one still has to be checked against the key table.

In `ReadKey` the cut belongs before `Narrow`. The comment is then gone before non-ASCII characters become question marks, so a comment in any script is harmless to the load. When a line has no `;`, the terminator is written where it already stands, and the text goes on to `ForcedText` exactly as it does now. The number path needs nothing.

For the save, `ReadComment` asks for the line's present value in the settings file itself, which is why `WriteKey` and `WriteKeys` now take the path. `SaveConfig` already has that path in hand. Each key's comment is read just before that key is written, so the order is right even if the writer works directly in the file. A missing file or key gives the empty fallback, so there is no comment and the bare value is written, as today.

The other design would be to skip the write when the value on the line is already the wanted one. That would keep the comment only on settings that did not change, and the lines a user has just changed in the dialog would still lose theirs. It would also mean that unchanged values no longer pass through `file.Write`, and so probably escape whatever checking `Commit` does. Sending the value with its comment through the same `Write` call keeps every written line under the same treatment.

That choice puts some demands on the string, because the writer probably compares what it wrote with what it reads back. Blanks directly after the equals sign are not returned by the profile functions, so `AppendComment` skips the comment's leading blanks when the value is empty. Blanks at the end may be lost in the same way, so `ReadComment` trims them. The writer also appears to remember its values as 8-bit texts, so a comment with a character at or above 0x80 is left out rather than risking a failed save. Such a comment is dropped today as well.

Length needs a clear answer too. `ReadComment` uses a buffer of `kLineSize`, 1024 characters, and the profile function returns 1023 when it had to cut the value. At that length I cannot tell a complete line from a cut one, so the comment is not kept, which is better than writing half a sentence back. The buffer in `WriteKey` is `kTextSize + kLineSize`, so the longest value and the longest kept comment fit together. The limit in `AppendComment` is only a safeguard.

Optional keys keep their rule. When one stands at its default, its line is taken out before any comment is read, and the comment goes with it. Keeping the line for the sake of the comment would break the promise that an optional key at its default has no line, so I only say this in the comment above `WriteKey`. A comment is also kept when the value changes, even if its wording no longer fits the new value, because only the user can judge that.

A test should write a file by hand with a comment behind a number and behind an accepted text, load it, and check both fields. It should then change the number, save, and expect the new value followed by the same blanks and the same comment, with a second save giving the same line again. Further cases worth pinning are a semicolon with no blank before it, a non-ASCII comment that is dropped while the save still returns 1, and an optional key at its default whose commented line disappears. A file without comments should come out of a save exactly as it does now.

@@ -11,6 +11,9 @@
 // code page. The load reads each number with the profile's own integer rule (defaults for
 // what is missing, negative numbers kept as their 32-bit pattern), which is what the keys'
 // ranges are forced on.
+//
+// A comment may follow a value on its line ("key=value ; comment"), from the first ';' on: the
+// load reads the value before it, and the save puts the comment back after the new value.
 #include "settings/ConfigFile.h"
 
 #include "settings/SettingsFileWriter.h"
@@ -49,6 +52,53 @@
     wchar_t section[kNameSize];
     wchar_t name[kNameSize];
 };
+
+// The room for a line's value and comment, as the save reads them to keep the comment.
+constexpr size_t kLineSize = 1024;
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the comment after a value starts: at the first ';', or at the blanks right before it.
+// The text's length when it has no comment.
+size_t CommentStart(const wchar_t* text) {
+    size_t at = 0;
+    while (text[at] && text[at] != L';') ++at;
+    if (!text[at]) return at;
+    while (at > 0 && IsBlank(text[at - 1])) --at;
+    return at;
+}
+
+// The comment the file has after a key's value, with the blanks before it; empty when there is
+// none. It is kept whole or not at all: one that may have been cut is left out, and so is one
+// that is not ASCII, since the writer remembers its values as 8-bit texts.
+void ReadComment(const wchar_t* path, const WideNames& names, wchar_t (&comment)[kLineSize]) {
+    comment[0] = L'\0';
+    wchar_t line[kLineSize];
+    const DWORD length = GetPrivateProfileStringW(names.section, names.name, L"", line, kLineSize, path);
+    if (length >= kLineSize - 1) return;
+    // Blanks at the end of a line may not be read back.
+    size_t end = length;
+    while (end > 0 && IsBlank(line[end - 1])) --end;
+    size_t size = 0;
+    for (size_t i = CommentStart(line); i < end; ++i) {
+        if (line[i] >= 0x80) {
+            comment[0] = L'\0';
+            return;
+        }
+        comment[size++] = line[i];
+    }
+    comment[size] = L'\0';
+}
+
+// Puts a comment from ReadComment after the value.
+void AppendComment(wchar_t* value, size_t size, const wchar_t* comment) {
+    size_t end = 0;
+    while (value[end]) ++end;
+    // Blanks right after the '=' are not read back.
+    while (end == 0 && IsBlank(*comment)) ++comment;
+    for (; end + 1 < size && *comment; ++comment) value[end++] = *comment;
+    value[end] = L'\0';
+}
 
 // Holds the file open for reading while its keys are read, so that nobody can lock it in
 // between. An existing file that can't be read must not pass for a missing one: its keys
@@ -83,6 +133,7 @@
         wchar_t value[kTextSize];
         Widen(key.fallbackText, fallback, kTextSize);
         GetPrivateProfileStringW(names.section, names.name, fallback, value, kTextSize, file);
+        value[CommentStart(value)] = L'\0';
         char text[kTextSize];
         Narrow(value, text, sizeof text);
         SetKeyText(cfg, key, slot, ForcedText(key, text));
@@ -100,14 +151,15 @@
 }
 
 // The value as it stands, no range forced. An optional key at its default leaves the file
-// without its line.
-void WriteKey(SettingsFileWriter& file, const SettingKey& key, int slot, const PLUGINCFG& cfg) {
+// without its line, and so without the comment on it; any other line keeps its comment, read
+// from the settings file at `path`.
+void WriteKey(SettingsFileWriter& file, const wchar_t* path, const SettingKey& key, int slot, const PLUGINCFG& cfg) {
     const WideNames names(key, slot);
     if ((key.use & kKeyOptional) && HoldsDefault(cfg, key, slot)) {
         file.Remove(names.section, names.name);
         return;
     }
-    wchar_t value[kTextSize];
+    wchar_t value[kTextSize + kLineSize];
     if (key.type == KeyType::kText) {
         Widen(KeyText(cfg, key, slot), value, kTextSize);
     } else {
@@ -115,16 +167,19 @@
         FormatKeyNumber(key, KeyNumber(cfg, key, slot), text, sizeof text);
         Widen(text, value, kTextSize);
     }
+    wchar_t comment[kLineSize];
+    ReadComment(path, names, comment);
+    AppendComment(value, kTextSize + kLineSize, comment);
     file.Write(names.section, names.name, value);
 }
 
 // The keys in the order of a new file: the global keys, then slot by slot.
-void WriteKeys(SettingsFileWriter& file, const PLUGINCFG& cfg) {
+void WriteKeys(SettingsFileWriter& file, const wchar_t* path, const PLUGINCFG& cfg) {
     for (const SettingKey& key : kSettingKeys)
-        if ((key.use & kKeySaved) && !IsSlotKey(key)) WriteKey(file, key, 0, cfg);
+        if ((key.use & kKeySaved) && !IsSlotKey(key)) WriteKey(file, path, key, 0, cfg);
     for (int slot = 0; slot < kDeviceSlots; ++slot)
         for (const SettingKey& key : kSettingKeys)
-            if ((key.use & kKeySaved) && IsSlotKey(key)) WriteKey(file, key, slot, cfg);
+            if ((key.use & kKeySaved) && IsSlotKey(key)) WriteKey(file, path, key, slot, cfg);
 }
 
 }  // namespace
@@ -143,6 +198,6 @@
     if (!SettingsFilePath(module, path)) return 0;
     SettingsFileWriter file(path);
     if (!file.Begin()) return 0;
-    WriteKeys(file, cfg);
+    WriteKeys(file, path, cfg);
     return file.Commit() ? 1 : 0;
 }
